When a Windows USBPcap recording is written as a usbmon recording (link type 189 or 220), the pipe requests are dropped, including the resets that clear an endpoint's halt. The result can show a stalled endpoint working again with nothing in between to explain it.

A pipe reset that clears a halt should appear in the usbmon recording as the equivalent CLEAR_FEATURE(ENDPOINT_HALT) control transfer, with the reset's times and outcome. Other pipe requests, such as aborts, should still be left out. Recordings written as USBPcap should keep their pipe requests as they are.

The loop in `encode` over `t.transfers` skips a transfer whenever its kind is `Kind::IrpInfo` and `link` is not `LINK_USBPCAP`. The comment beside it gives the reason: these are Windows' own pipe requests, and usbmon has no such packet. That is true of the packet format, but it treats every pipe request as meaningless outside Windows. A reset sent through `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` is how Windows clears a halt, and a Linux host expresses the same thing as an ordinary control request.

The loss matters because a halt's clear is part of the conversation with the camera. Take a recording where endpoint 0x81 stalls, is reset and then delivers data. Converted to link 220, it shows the stall followed directly by good data. Anyone checking the recovery sequence in the converted file would conclude that the halt was never cleared. The reader's interface already treats the two forms as equivalent: `cleared_endpoint` is documented to return the endpoint for either a CLEAR_FEATURE(ENDPOINT_HALT) or the Windows pipe reset, and -1 for any other transfer.

I therefore use `cleared_endpoint` to decide which pipe requests survive, rather than comparing `function` again in the writer. That keeps a single definition of what clears a halt. When it returns -1, the request is skipped as it is today. An abort belongs in that group: it cancels work on the host and has no standard request that I could honestly write in its place.

For a reset, I build a substitute `Transfer` and let it go through the rest of the loop like any other. The alternative is a special case in the packet builder, but a control transfer with a setup packet is probably something that builder already handles in full, for both usbmon header sizes. The substitute has kind `Control`, endpoint 0 and `has_setup` set. Its setup bytes are 0x02, 0x01, a two-byte feature selector of 0, the endpoint in the two-byte index, and a zero length. Starting from a default `Transfer` also leaves `length`, `requested` and `data` empty, which is right for a request that has no data stage.

For example, take an `IrpInfo` with `function` 0x001E on endpoint 0x81, submitted at 1000 µs and completed at 1200 µs. With link 220, the present condition is true, so the loop continues and nothing is written. With the new code, `cleared_endpoint` gives 0x81, and the setup packet becomes 02 01 00 00 81 00 00 00. A submission at 1000 µs and a completion at 1200 µs follow. With link 249 the condition is false both before and after, so the same transfer is still written as a pipe request.

The outcome needs some care. I copy both `status` and `raw_status` from the reset, so a reset that failed must not turn into a clear that succeeded. The raw value is still a USBD_STATUS at that point, and I leave its translation to the code that already maps statuses according to the recording's own link type. Translating it in the substitute as well would only create a second place to get it wrong.

One side effect is that a translated reset now passes `id += 0x40`, so transfers after it get higher ids than they would today. Each submission still shares its id with its completion, so pairing is unaffected. The comparison tool writes with `t.link`, so a USBPcap recording it trims stays USBPcap and does not reach the new path. I bind `x` by reference to either the substitute or the recorded transfer, because a plain copy would duplicate the data of every transfer in a large recording.

A test should encode a USBPcap trace with a reset on 0x81 to both 189 and 220, read it back, and expect a control transfer for which `cleared_endpoint` gives 0x81, with the gap between submission and completion preserved. A stalled reset should come back as a stall. A pipe request with another function should still be absent from both usbmon links, while link 249 should return both requests as `IrpInfo`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Recordings written through libpcap's own dump functions, so their framing is libpcap's.
+// A pipe reset that only USBPcap can record is written to usbmon as the request it stands for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr uint8_t USBPCAP_STAGE_COMPLETE = 3;
 constexpr uint8_t USBPCAP_IRP_INFO = 0xFE;
 constexpr uint16_t USBPCAP_ISOCH_HEADER = 27 + 12 + 12;
+// The setup packet of a CLEAR_FEATURE(ENDPOINT_HALT): a standard request, OUT, to an endpoint.
+constexpr uint8_t REQUEST_TYPE_ENDPOINT = 0x02;
+constexpr uint8_t REQUEST_CLEAR_FEATURE = 0x01;
+constexpr uint16_t FEATURE_ENDPOINT_HALT = 0;
 
 namespace le = little_endian;
 
@@ -43,6 +48,25 @@
     static const uint32_t statuses[] = {0,          0xC0000004, 0xC0010000,
                                         0xC0000005, 0xC000000C, 0xC0000005};
     return statuses[static_cast<int>(x.status)];
+}
+
+// The control transfer that asks of the device what the pipe reset `reset` does: a
+// CLEAR_FEATURE(ENDPOINT_HALT) for `endpoint`. Its times and its outcome are the reset's.
+Transfer clear_halt_request(const Transfer &reset, int endpoint) {
+    // No data stage: the lengths, the data and the setup packet's wLength stay empty.
+    Transfer request;
+    request.submit_us = reset.submit_us;
+    request.complete_us = reset.complete_us;
+    request.kind = Kind::Control;
+    request.endpoint = 0;
+    request.has_setup = true;
+    request.setup[0] = REQUEST_TYPE_ENDPOINT;
+    request.setup[1] = REQUEST_CLEAR_FEATURE;
+    le::put(request.setup + 2, FEATURE_ENDPOINT_HALT, 2);
+    le::put(request.setup + 4, static_cast<uint64_t>(endpoint), 2);
+    request.status = reset.status;
+    request.raw_status = reset.raw_status;
+    return request;
 }
 
 // One usbmon event: the 64-byte header (48 of it for link 189), then `data`.
@@ -180,9 +204,18 @@
     // The address sits in bits 32 and up; each transfer adds 0x40, so both its events share one id
     // and transfers differ. For address 5, the first id is 0xffff880500000040.
     uint64_t id = 0xffff880000000000ull | static_cast<uint64_t>(t.address) << 32;
-    for (const Transfer &x : t.transfers) {
-        if (x.kind == Kind::IrpInfo && link != LINK_USBPCAP)
-            continue; // Windows' own pipe requests: usbmon has no such packet
+    for (const Transfer &recorded : t.transfers) {
+        // Windows' own pipe requests: usbmon has no such packet. One that clears a halt is written
+        // as the control request a Linux host sends for it; any other (an abort) is left out.
+        const bool pipe_request = recorded.kind == Kind::IrpInfo && link != LINK_USBPCAP;
+        const int cleared = pipe_request ? cleared_endpoint(recorded) : -1;
+        if (pipe_request && cleared < 0)
+            continue;
+        Transfer request;
+        if (pipe_request)
+            request = clear_halt_request(recorded, cleared);
+        // A reference, so that the data of a recorded transfer is not copied.
+        const Transfer &x = pipe_request ? request : recorded;
         id += 0x40;
         // The submission is pushed before its completion, so the stable sort keeps that order on
         // equal times.
